A GS1 field can carry two YYMMDD dates, the start and the end of a period such as a harvest. Today each date is checked on its own, so a field whose period ends before it starts passes without a word, and the mistake goes into the printed symbol. Please report such a field as an error that names both dates. A period that starts and ends on the same day stays valid, and so does one that crosses the turn of a century, such as December 99 to January 00. The verdict must not depend on today's date.

CheckDate looks at one date at a time. It reads year, month and day at fixed offsets, reports a month outside 1 to 12, and then reports a day that the month does not have. It returns void, so once it finishes nobody knows which date it read or whether that date was sound. RunLinters calls it for a component flagged kYymmdd and moves on to the next flag.

CheckField walks the components of a field and hands each one to RunLinters with only its own text and its own flags. A field made of two YYMMDD components therefore gets two independent checks, and nothing ever puts the two dates side by side. The AI I have in mind is 7007, the harvest date, whose second date is optional. The AI table probably describes it as two components that both carry kYymmdd, and that is worth confirming, because the new check rests on it.

Take the value 250610250601 in such a field. The first component is 10 June 25 and the second is 1 June 25. Both months are in range and both days exist, so the present lines record no error for either date. The period ends nine days before it begins, which is almost certainly a pair of swapped dates. This layer exists to catch such mistakes before the symbol is drawn.

To compare the dates I need them as values, so CheckDate should return the date it read, or nothing when it has reported an error. std::optional expresses that directly, and a small CDate struct with year, month and day is enough. The messages and the order of the tests inside CheckDate stay as they are. The calls for kYymmd0 and kYyyymmdd can ignore the result, so those two kinds of date behave as before.

The start date then has to travel from one component to the next. I let CheckField own an optional periodStart for the field and pass it by reference to RunLinters. The kYymmdd branch compares the new date with periodStart when both exist, and then stores the new date. Because the variable is created anew for each call of CheckField, a date in one field can never be compared with a date in another.

I could instead cut the two dates out of the whole value in CheckField for one particular AI. That would put an AI number into code that otherwise works from component definitions, and it would parse the same digits a second time. I could also compare dates between fields, such as a production date against an expiry date. That is a different question, with day 00 to interpret and several AIs to pair, so I leave it out.

The awkward part is the year, because only two digits are given. A plain numeric comparison would call 991228000105 reversed, since 00 is less than 99, although it means 28 December 99 to 5 January 00. The comment above CheckDate already says that a two-digit year is resolved to within 49 years of today. Resolving both years that way would need the clock, and the same text could then be valid one year and invalid another.

What matters here is only the order of the two dates, so I count the years forward from start to end modulo 100. For 99 to 00 this gives 1, so the end is later. For 000105991228 it gives 99, and anything above 50 is read as going backwards, so that field is an error. A gap of exactly 50 still counts as forward. The cost is that a period longer than 50 years can be misjudged, which I accept because no harvest or similar period lasts that long.

When the year gap is 0, month and day decide, compared as a pair. Equal dates are not less than each other, so a period of a single day passes. With 250610250601 the gap is 0 and (6, 1) is less than (6, 10), so the new lines record "the period ends on 250601, before its start on 250610". I write both dates as YYMMDD because that is the form the user typed and can search for in the text.

A faulty date must not cause a second, misleading message. If the first date is 251301, CheckDate reports month 13 and returns nothing, periodStart stays empty, and the second date is checked only for itself. If the second date is the faulty one, the comparison is skipped as well. If a component contains a character outside its set, RunLinters is not called for it, so it leaves no start date behind either. A field with only the first date never reaches a comparison.

Callers will notice one thing: a field with a reversed period now brings an error where it brought none. Gs1Check is what the render code and the forms call, so they get this error in the same list as the others and need no change. No signature outside this file's internal helpers is touched. Since the check appends an error and does not alter the value, I see no reason for the texts built from the fields to differ.

A test should pin down the reversed pair 250610250601 with its message, the same pair in the right order, and one date given twice. The century cases belong there too: 991228000105 passes and 000105991228 fails. For the limit of the year count, 250610750610 has a gap of 50 and passes, while 250610760610 has a gap of 51 and fails. Finally, 251301250601 should give only the complaint about month 13, which shows that an invalid start does not lead to a comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -166,11 +167,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A date as its digits give it: the year is 0 to 99 when only two digits
+// were written, and the day is 0 where day 00 is allowed.
+struct CDate {
+    int year, month, day;
+};
+
 // A date of two or four year digits, month and day. A two-digit year is
 // resolved by GS1 General Specifications 7.12 to within 49 years of today;
 // every such year until 2050 is a leap year exactly when its two digits
-// are a multiple of 4.
-void CheckDate(const CContext& cx, std::string_view s, size_t yearDigits, bool dayZeroAllowed)
+// are a multiple of 4. Returns the date, or nothing after reporting an
+// error in it.
+std::optional<CDate> CheckDate(const CContext& cx, std::string_view s, size_t yearDigits, bool dayZeroAllowed)
 {
     // Year, month and day are read at fixed offsets after the year digits. A bad month ends the
     // check there, so "251301" reports only month 13.
@@ -181,16 +189,44 @@
     const std::string mm(s.substr(yearDigits, 2)), dd(s.substr(yearDigits + 2, 2));
     if (month < 1 || month > 12) {
         cx.Fail("month " + mm + " is not a month");
-        return;
-    }
+        return std::nullopt;
+    }
+    const CDate date{year, month, day};
     // A two-digit year is leap when divisible by 4, so "240229" passes and "250229" fails on day
     // 29.
     const bool leap = yearDigits == 4 ? IsLeapYear(year) : year % 4 == 0;
     // Day 00 returns early only where allowed; otherwise it fails like any day past the month's
     // end.
-    if (day == 0 && dayZeroAllowed) return;
-    if (day == 0 || day > DaysInMonth(month, leap))
+    if (day == 0 && dayZeroAllowed) return date;
+    if (day == 0 || day > DaysInMonth(month, leap)) {
         cx.Fail("month " + mm + " of year " + std::string(yy) + " has no day " + dd);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A date with a two-digit year, written as YYMMDD again.
+std::string ShowYymmdd(const CDate& date)
+{
+    std::string text;
+    for (const int part : {date.year, date.month, date.day}) {
+        text += char('0' + part / 10);
+        text += char('0' + part % 10);
+    }
+    return text;
+}
+
+// Two YYMMDD dates in one field are the start and the end of a period; the
+// end may be the same day but not an earlier one.
+void CheckPeriod(const CContext& cx, const CDate& start, const CDate& end)
+{
+    // The years are counted forward from start to end modulo 100, which needs no century and no
+    // clock: 99 to 00 is 1 year forward. More than 50 years forward is read as going backward, so
+    // 00 to 99 (99 years) is an end before the start.
+    const int years = (end.year - start.year + 100) % 100;
+    const bool earlierInYear = std::pair(end.month, end.day) < std::pair(start.month, start.day);
+    if (years > 50 || (years == 0 && earlierInYear))
+        cx.Fail("the period ends on " + ShowYymmdd(end) + ", before its start on " + ShowYymmdd(start));
 }
 
 void CheckTimePart(const CContext& cx, std::string_view two, int limit, const char* unit)
@@ -249,7 +285,9 @@
 
 // Applies every flagged check to the component text s and records each failure rather than
 // stopping at the first. The media type, package type and coupon flags have no branch here.
-void RunLinters(const CContext& cx, std::string_view s, uint64_t linters)
+// periodStart carries the YYMMDD date of one component to the next one of the same field; it is
+// empty when there was none or it had an error.
+void RunLinters(const CContext& cx, std::string_view s, uint64_t linters, std::optional<CDate>& periodStart)
 {
     if (linters & kCsum) {
         // The last character is the check digit, and everything before it is its input.
@@ -274,7 +312,12 @@
             cx.Fail("does not start with a GS1 Company Prefix (4 digits at least)");
     }
     if (linters & kYymmd0) CheckDate(cx, s, 2, true);
-    if (linters & kYymmdd) CheckDate(cx, s, 2, false);
+    if (linters & kYymmdd) {
+        const auto date = CheckDate(cx, s, 2, false);
+        // A faulty date has been reported already and is not compared.
+        if (periodStart && date) CheckPeriod(cx, *periodStart, *date);
+        periodStart = date;
+    }
     if (linters & kYyyymmdd) CheckDate(cx, s, 4, false);
     // HHMI checks its hour through the same branch as HH, then its minute from offset 2.
     if (linters & (kHh | kHhmi)) CheckTimePart(cx, s.substr(0, 2), 24, "hour");
@@ -427,6 +470,8 @@
                 DescribeLengths(spans, n));
         return;
     }
+    // Lives as long as the field, so dates of different fields are never compared.
+    std::optional<CDate> periodStart;
     int pos = 0;
     for (const auto& c : def.components) {
         // Past the length check, the data ends where an optional component may start, or inside
@@ -473,7 +518,7 @@
             // Converts the character index pos to a byte offset into value. The byte length then
             // equals length, because every character of this component passed as ASCII.
             const size_t from = size_t(chars[size_t(pos)].data() - value.data());
-            RunLinters(cx, value.substr(from, size_t(length)), c.linters);
+            RunLinters(cx, value.substr(from, size_t(length)), c.linters, periodStart);
         }
         pos += length;
     }
